The constructor checks of a machine balance are thin. They refuse a negative unlock price and a maxLevel of 99, and look only at the exception type, so a constructor that skipped its list checks or blamed the wrong field would pass them. Extend them to a zero production time, a negative upgrade price, bad bonus levels, a negative fixed price and an overlong income list, and expect the complaint to name the field. Values exactly at a limit should also be shown to be accepted, through JSON and through the constructor, including every star threshold as maxLevel.

The comment at the top of the file promises that bounds are checked both through the JSON reader and through the constructor, because a balance can be made either way. The constructor half of that promise is weak. Its test has two refusals, an unlock price of -1 and a maxLevel of 99, and one acceptance with zero prices, empty lists and a maxLevel of 10. No refusal there touches the production time, the upgrade price or any of the three lists.

The two refusals also use `EXPECT_THROW` with `Data::DataError`, which looks at the type and nothing else. `MachineBalance` documents that its constructor names the field in the error. A constructor that rejects the -1 but complains about `maxLevel` satisfies the present lines, although its text would send a designer to the wrong place. So I want the constructor cases to look into the text as the JSON cases do.

The JSON loop already has the right shape: it calls `FromJson`, records a failure if nothing is thrown, and searches `error.what()` for the expected text. That logic is written inline in the loop, so the constructor cases would need a second copy. I prefer to move it into a small template, `ExpectRefused`, which takes a callable and the expected text. Both tables then judge a refusal by the same rule.

The move must not lose anything. The inline version catches only `DataError`, so that an exception from the JSON library escapes and fails the test. The helper keeps that single catch clause, and its comment carries the reason along. The inline version also prints the key and the dumped document when a value is wrongly accepted. A `SCOPED_TRACE` with the key and `json.dump()` preserves this, and it shows the document for a wrong message too. The price is one dump per case, which is negligible for a document this small.

For the constructor I need a valid starting point that one case can break in one spot. A direct call has eight positional arguments, three of them prices of the same type in a row, and a table of such calls is hard to read and easy to get wrong. `Arguments` gives each argument a name and a default, and `Build` passes them on in the constructor's order. Its defaults are the values of `ValidJson`, so both routes start from the same machine.

Extending `Curves` is the obvious alternative, since it already builds machines for other tests. I decide against it because its callers pass values by position, and a parameter for each price and for the bonus levels would bring back the long positional calls I want to avoid. It serves the curve tests well as it is, so I leave it alone.

Each refused case is a field name plus a captureless lambda that changes one member. As every case begins with a fresh `Arguments`, breakages cannot add up, and a complaint can only be about the changed field. Take the case that sets `HardcodedUpgradesCost` to 4 and -4. No present constructor check passes a list with any entry in it, so a constructor that ignored the -4 would go unnoticed. Under the new lines it has to throw, and the text has to contain `hardcodedUpgradesCost`.

I search for the field name alone and not for the full sentence. The constructor promises to name the field, whereas the words around the name are probably the same as on the JSON route but are not promised for this one. The exact wording is already the business of the JSON cases, which look for their `c.Message`. Repeating it here would tie two tables to one phrase without catching a further kind of mistake.

The bonus levels get three cases, because they can be wrong in three ways: 20 followed by 5 is out of order, 0 lies below the first level, and 101 lies above the maxLevel of 100. The income list gets 101 entries, one more than a machine with 100 levels can use. The production time is set to exactly zero, which is the closest refused value to the accepted positive ones.

Refusals show only one side of a limit. If the length check compared with "at least maxLevel" where "more than maxLevel" is meant, a list of 101 entries would still be refused, and so the mistake would stay hidden. A list of exactly 100 entries exposes it. The same holds for a bonus level equal to maxLevel, and for level 1 at the lower end. I therefore build one machine with bonus levels 1 and 100 and with full lists of 100 entries.

Building that machine without an exception is not quite enough, so I also read it back. Levels 1 and 100 both have to be machine bonuses, and `Income(100)` has to be 7, the value that fills the whole list. The curve from a start of 10 rises far above 7 by level 100, so a 7 can only come from the last fixed entry. This shows that the entry at the limit is used as well as accepted.

The JSON route gets the same treatment at the end of the test that reads every field. Starting from the valid document, I set the unlock price to 0, the bonus levels to 1 and 100, and the income list to 100 sevens. The results are an unlock price of 0, a bonus at level 100 and an income of 7 there. At present the last lines of that test read prices of 60 and 120 and a bonus at level 20, which is well inside the limit of 100.

For maxLevel the accepted set is a list of thresholds, not a range, and the constructor test currently accepts just the 10. `ProfitUpdateLevels` supplies the set, with an opening 0 and a closing entry that no machine may end at, so I walk over what lies between them. Each threshold has to be accepted, and the level right after it refused: 25 passes and 26 throws, 250 passes and 251 throws. No two thresholds are adjacent, so the level after one is never a threshold itself. These machines have empty lists, since any bonus level above 10 would make the smallest of them invalid for another reason.

The existing three constructor checks stay exactly as they are, and the new ones follow them. The header comment needs a few more words, because the constructor cases now start from one valid set of arguments, and because limits are now tested from the accepted side as well. I also include `<string>` directly, as the helper has a `std::string` parameter. Nothing in the program itself has to change, since the new expectations follow from the documented bounds.

@@ -2,8 +2,10 @@
  * Pins down a machine's balance: what it earns and costs at a level, which levels give a bonus,
  * how its stars fill, and which inputs are refused. Most tests build a machine through the Curves
  * helper and compare results with worked values. The JSON tests start from one valid document,
- * break a single key of it and look for the exact complaint. Bounds are checked both through the
- * JSON reader and through the constructor, because a balance can be made either way.
+ * break a single key of it and look for the exact complaint; the constructor tests do the same with
+ * one valid set of arguments. Bounds are checked both through the JSON reader and through the
+ * constructor, because a balance can be made either way, and values exactly at a limit have to be
+ * accepted.
  */
 #include "Data/MachineBalance.h"
 #include "Data/DataError.h"
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 using Data::BigDecimal;
@@ -37,6 +40,42 @@
         "startProduceTime": 2.5, "startIncome": 10, "startUpgradePrice": 100, "unlockPrice": 40,
         "maxLevel": 100, "newGradesOpenLevel": [5, 20], "hardcodedUpgradesCost": [60], "hardcodedIncome": [7, 8]
     })");
+}
+
+// The constructor's arguments, holding the values of ValidJson, so that a test can name the one it
+// changes.
+struct Arguments
+{
+    float StartProduceTime = 2.5f;
+    std::int64_t StartIncome = 10;
+    std::int64_t StartUpgradePrice = 100;
+    std::int64_t UnlockPrice = 40;
+    std::int32_t MaxLevel = 100;
+    std::vector<std::int32_t> NewGradesOpenLevel = {5, 20};
+    std::vector<std::int64_t> HardcodedUpgradesCost = {60};
+    std::vector<std::int64_t> HardcodedIncome = {7, 8};
+
+    MachineBalance Build() const
+    {
+        return MachineBalance(StartProduceTime, StartIncome, StartUpgradePrice, UnlockPrice, MaxLevel,
+                              NewGradesOpenLevel, HardcodedUpgradesCost, HardcodedIncome);
+    }
+};
+
+// Runs make, which has to throw a DataError whose text contains expected. Only DataError is caught;
+// an exception of another type, such as one from the JSON library, escapes and fails the test.
+template <typename Make> void ExpectRefused(const Make& make, const std::string& expected)
+{
+    try
+    {
+        make();
+        ADD_FAILURE() << "accepted; expected: " << expected;
+    }
+    catch (const Data::DataError& error)
+    {
+        EXPECT_NE(std::string(error.what()).find(expected), std::string::npos)
+            << "got: " << error.what() << "\nexpected: " << expected;
+    }
 }
 } // namespace
 
@@ -154,6 +193,17 @@
     EXPECT_EQ(balance.UpgradePrice(1), BigDecimal(60));
     EXPECT_EQ(balance.UpgradePrice(2), BigDecimal(120));
     EXPECT_TRUE(balance.IsMachineBonus(20));
+
+    // Values exactly at their limits are read too: a free machine, a bonus at maxLevel and a fixed
+    // income for each of the 100 levels.
+    nlohmann::json json = ValidJson();
+    json["unlockPrice"] = 0;
+    json["newGradesOpenLevel"] = {1, 100};
+    json["hardcodedIncome"] = std::vector<int>(100, 7);
+    const MachineBalance atLimits = MachineBalance::FromJson(json, "level1.json: machines[0]");
+    EXPECT_EQ(atLimits.UnlockPrice(), BigDecimal(0));
+    EXPECT_TRUE(atLimits.IsMachineBonus(100));
+    EXPECT_EQ(atLimits.Income(100), BigDecimal(7));
 }
 
 TEST(MachineBalance, FromJsonNamesTheFileThePlaceAndWhatWasExpected)
@@ -204,18 +254,8 @@
             json.erase(c.Key);
         else
             json[c.Key] = c.Value;
-        try
-        {
-            // Only DataError is caught below; an exception of another type, such as one from the
-            // JSON library, escapes and fails the test.
-            MachineBalance::FromJson(json, "m.json: machines[2]");
-            ADD_FAILURE() << c.Key << " was accepted: " << json.dump();
-        }
-        catch (const Data::DataError& error)
-        {
-            EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos)
-                << "got: " << error.what() << "\nexpected: " << c.Message;
-        }
+        SCOPED_TRACE(std::string(c.Key) + " in " + json.dump());
+        ExpectRefused([&] { MachineBalance::FromJson(json, "m.json: machines[2]"); }, c.Message);
     }
     // The root itself must be an object, checked apart from the table because there is no key to
     // name.
@@ -229,4 +269,50 @@
     EXPECT_THROW(MachineBalance(1.0f, 10, 100, -1, 100, {}, {}, {}), Data::DataError);
     EXPECT_THROW(MachineBalance(1.0f, 10, 100, 0, 99, {}, {}, {}), Data::DataError);
     EXPECT_NO_THROW(MachineBalance(1.0f, 0, 0, 0, 10, {}, {}, {}));
-}
+
+    // Each threshold between the opening 0 and the closing entry can be a maxLevel; the level right
+    // after it cannot.
+    const auto thresholds = MachineBalance::ProfitUpdateLevels();
+    for (std::int32_t level : thresholds.subspan(1, thresholds.size() - 2))
+    {
+        EXPECT_NO_THROW(MachineBalance(1.0f, 10, 100, 0, level, {}, {}, {})) << level;
+        EXPECT_THROW(MachineBalance(1.0f, 10, 100, 0, level + 1, {}, {}, {}), Data::DataError) << level + 1;
+    }
+
+    // Bonuses at the first and the last level, and lists with one entry for each level.
+    Arguments arguments;
+    arguments.NewGradesOpenLevel = {1, 100};
+    arguments.HardcodedUpgradesCost.assign(100, 0);
+    arguments.HardcodedIncome.assign(100, 7);
+    const MachineBalance atLimits = arguments.Build();
+    EXPECT_TRUE(atLimits.IsMachineBonus(1));
+    EXPECT_TRUE(atLimits.IsMachineBonus(100));
+    EXPECT_EQ(atLimits.Income(100), BigDecimal(7));
+}
+
+TEST(MachineBalance, TheConstructorNamesTheFieldItRefuses)
+{
+    struct Case
+    {
+        const char* Field;
+        void (*Break)(Arguments& arguments);
+    };
+    const std::vector<Case> cases = {
+        {"startProduceTime", [](Arguments& arguments) { arguments.StartProduceTime = 0.0f; }},
+        {"startUpgradePrice", [](Arguments& arguments) { arguments.StartUpgradePrice = -1; }},
+        {"unlockPrice", [](Arguments& arguments) { arguments.UnlockPrice = -1; }},
+        {"maxLevel", [](Arguments& arguments) { arguments.MaxLevel = 99; }},
+        {"newGradesOpenLevel", [](Arguments& arguments) { arguments.NewGradesOpenLevel = {20, 5}; }},
+        {"newGradesOpenLevel", [](Arguments& arguments) { arguments.NewGradesOpenLevel = {0}; }},
+        {"newGradesOpenLevel", [](Arguments& arguments) { arguments.NewGradesOpenLevel = {101}; }},
+        {"hardcodedUpgradesCost", [](Arguments& arguments) { arguments.HardcodedUpgradesCost = {4, -4}; }},
+        {"hardcodedIncome", [](Arguments& arguments) { arguments.HardcodedIncome.assign(101, 1); }},
+    };
+    for (const Case& c : cases)
+    {
+        // Fresh arguments for each case, so that only the named field can be at fault.
+        Arguments arguments;
+        c.Break(arguments);
+        ExpectRefused([&] { arguments.Build(); }, c.Field);
+    }
+}
